While the ISO writer is writing the boot image, we follow its progress text and keep looking for as long as it shows anything. If the drive or the writer hangs in the middle of a write, the text stays at one figure and the whole make waits until the user abandons it. Please give up on a write whose progress has stood still for a long time, about ten minutes with the usual timing. The attempt should then count as failed, and the writer should be asked to close, even if it first wants a confirmation. Slow writes that still advance must not be affected.

The loop in `Write` reads the text of `progressText_` again and again. It stops when that text is empty, when `toolAbort` is set, or when the write is found finished and `wrote_` becomes true. None of these covers a writer that is still open but no longer gets anywhere. Its text is not empty, the write is not finished, and nobody has set the flag, so the loop sleeps for `progressPoll` and looks again without limit.

The cost goes beyond one waiting thread. The driver closes the writer only after `Write` returns, and `RunHidden` with waiting requested returns only once the command has ended, however long that takes. `make_usb_disk.cpp` calls `WriteImageWithIsoWriter(letter)` as a plain step, so a hung drive holds up everything after it. The wait for the question window is already bounded by `toolDriverTiming.windowBound`, which leaves the progress loop as the wait in `Write` without a bound of its own.

The signal I need is already in the loop, because the progress text is read on every pass. I compare the whole text with the one from the previous look and count how many looks in a row have shown the same text. The loop elsewhere cuts the text at a dot to recognise 100, so the writer probably shows fractions of a percent. Comparing only the whole percentage would discard that detail and make a very slow drive look stuck, so I keep the full string.

I count looks instead of measuring with a clock. A steady clock may keep running while the computer sleeps, and a laptop closed during a write would then wake up to a write that seems hours overdue. A count of looks does not grow during sleep. It also scales with `progressPoll`, which tests shorten, so a test can reach the limit quickly without a new field in `ToolDriverTiming`, which is declared in another file. The price is that the limit in minutes is only approximate.

The limit is 2000 looks. With the default `progressPoll` of 300 ms, the 2000th look at the same text comes after 1999 pauses, which is about 600 seconds. Once the text shows 100, each look also pauses for `completion`, 1000 ms by default, so a standstill there lasts about 43 minutes before it counts. I accept that, because the end of a write is probably where a slow drive empties its cache, and giving up there would waste a nearly finished write.

Take a writer whose text stays at "37.5%" while it never finishes. Today every look reads "37.5%", pauses 300 ms and goes on, so the call does not return until the user abandons the make. With the count, the first look at "37.5%" sets it to 1 and the 2000th brings it to 2000. The driver then traces `stalled write at 37.5%`, sets `stalled_` and leaves the loop. `wrote_` is still false, so the attempt does not count as a completed write.

Now take a slow drive that shows "37.5%" for 1500 looks and then "37.6%". Today this write carries on, and it must still do so. The changed text resets the count, and that look becomes number 1 for "37.6%". Such a drive can take hours in total without being given up, because only an unbroken run of identical texts matters. The same count also catches a write that never leaves its first figure after the question has been answered.

The check belongs at the end of the loop body, just before the pause. The test of `toolAbort` and the test for a finished write both come earlier and return first. A write that finishes on exactly its 2000th identical look is therefore still reported as successful, and an abandoned make keeps its present path. An empty text still ends the loop before the counter sees it.

Leaving the loop is not enough, because the writer still has to close. At present `Run` sends `kWmClose` with `SendMessage`, which returns only when the window has handled the message. A writer that believes it is in the middle of a write probably asks for confirmation first. If it does, a sent close would block the very thread that should answer. For a stalled write I therefore post the close and then wait for a question. The other outcomes keep the sent close, so their behaviour does not change.

`Write` already contains the steps for answering a question: wait for the "提示" dialog, let it settle, and apply `ApplyControlRule` to each child. I move them into `AnswerQuestion`, which returns whether a dialog came, and use it in both places. When the writer closes without asking, the command should end and `toolEnded_` should then be set, which releases `AwaitTopWindow` early. Otherwise `windowBound` limits that wait. A writer that ignores even the posted close would still hold the waiting command. Killing the process would be a separate and much harsher step.

The new `stalled_` can be a plain `bool`, since the driver thread is the only one to read and write it. It has to stand before `thread_`, which is declared last so that the thread starts with all the state ready. The comment above the sent close says the window is closed there in every case, so it needs rewording now that a stalled write takes its own path. The header's promise of true only for a write that ran to its end still holds, although its list of reasons for false could later mention this one.

Tests should use a short `progressPoll` and a simulated writer that holds one figure, and expect false together with a posted close. A second case should have the writer ask before closing and check that the dialog is answered. A third should change the text shortly before the limit and then finish, expecting true. A fourth should finish on the 2000th identical look and also expect true, which pins the order of the checks.

@@ -18,7 +18,30 @@
 const wchar_t kWriterClass[] = L"TfrmUSBWrite";
 const wchar_t kWriterTitle[] = L"写入硬盘映像";
 
+// A write is given up once this many looks on end have shown the same progress text: about
+// ten minutes at the usual progressPoll, longer while the progress shows 100. Counted in
+// looks, not by the clock, so that a machine asleep during a write does not use them up.
+constexpr int kStallLooks = 2000;
+
 platform::Windows& Windows() { return platform::Current().windows(); }
+
+// Tells a write that stands still from one that is only slow.
+class StallWatch {
+ public:
+  // Takes the progress text of one look. Whether the last kStallLooks looks, this one
+  // included, have all shown the same text.
+  bool Stalled(const std::wstring& progress) {
+    if (progress != shown_) {
+      shown_ = progress;
+      looks_ = 0;
+    }
+    return ++looks_ >= kStallLooks;
+  }
+
+ private:
+  std::wstring shown_;
+  int looks_ = 0;  // how many looks on end have shown it
+};
 
 // The thread that works the writer's window while the pipeline waits for iso.dll.
 class IsoWriterDriver {
@@ -50,22 +73,22 @@
     } else {
       Write();
     }
-    // Closed in every case, an abandoned make included, so that the waiting command ends.
+    if (stalled_) {
+      CloseStalled(writer);
+      return;
+    }
+    // Closed in every other case too, an abandoned make included, so that the waiting
+    // command ends.
     Windows().SendMessage(writer, platform::kWmClose, 0, 0);
   }
 
   void Write() {
     Windows().PostMessage(writeButton_, platform::kBmClick, 0, 0);
     Trace(L"b1\n");
-    const WindowHandle question = AwaitTopWindow(L"#32770", L"提示", toolEnded_);
-    if (question == 0) return;
-    Pause(toolDriverTiming.settle);
-    Windows().EnumChildWindows(question, [this](WindowHandle child) {
-      ApplyControlRule(child);
-      return true;
-    });
+    if (!AnswerQuestion()) return;
     Trace(L"start write \n");
     Pause(toolDriverTiming.settle);
+    StallWatch watch;
     for (std::wstring progress = TextOf(progressText_); !progress.empty(); progress = TextOf(progressText_)) {
       if (toolAbort) return;
       if (progress.substr(0, progress.find(L'.')) == L"100") Pause(toolDriverTiming.completion);
@@ -73,8 +96,34 @@
         wrote_ = true;
         return;
       }
+      // Tested last: a write that has ended or was abandoned is never a stalled one.
+      if (watch.Stalled(progress)) {
+        Trace(L"stalled write at %s\n", {progress});
+        stalled_ = true;
+        return;
+      }
       Pause(toolDriverTiming.progressPoll);
     }
+  }
+
+  // Waits for a question of the writer and says yes to it. Whether one came.
+  bool AnswerQuestion() {
+    const WindowHandle question = AwaitTopWindow(L"#32770", L"提示", toolEnded_);
+    if (question == 0) return false;
+    Pause(toolDriverTiming.settle);
+    Windows().EnumChildWindows(question, [this](WindowHandle child) {
+      ApplyControlRule(child);
+      return true;
+    });
+    return true;
+  }
+
+  // Closes a writer that is still in the middle of its write. It may ask first, and a sent
+  // close would then hold this thread, which has to answer; so the close is posted. The
+  // wait for a question ends early when the writer closes without one.
+  void CloseStalled(WindowHandle writer) {
+    Windows().PostMessage(writer, platform::kWmClose, 0, 0);
+    AnswerQuestion();
   }
 
   // Applied to every child in turn; all tests apply to each child.
@@ -106,6 +155,7 @@
   WindowHandle stopButton_ = 0, writeButton_ = 0, progressText_ = 0, hideList_ = 0;
   std::atomic<bool> toolEnded_{false};
   std::atomic<bool> wrote_{false};
+  bool stalled_ = false;  // used by the driver thread alone
   std::thread thread_;  // last: it starts once the state above is set
 };
 
